In `talking` mode, a command that arrives while a window's WM_CREATE is taking messages can be lost. After `raise` the program makes one window after another this way, so a `stop` sent then may get no answer. If the input closes at such a moment, the program may never end. A test driving it would wait for a reply that never comes, or leave the process and its windows behind.

Commands and the end of input should survive a window's creation: carried out in the order they were sent, once that window is made.

The reader thread turns each input line into a number and hands it to the main thread with PostThreadMessageA, and it posts WM_QUIT the same way when fgets reports the end of input. The main loop recognises these messages by their null `msg.hwnd` and acts on `msg.message`. This works only if the main loop is the one that takes the message from the queue, because a message posted to a thread belongs to no window, and DispatchMessageA has no window procedure to call for it.

The `talking` mode breaks that condition. The comment at the top says that each window's WM_CREATE takes messages for 1.5 s first, and that happens on the same thread. The loop in talkingProc probably takes whatever the thread's queue holds and dispatches it, as a dialog's loop would. A command posted in that time is then removed from the queue and silently discarded. The first windows do no harm, since the reader starts only after they exist, but the ones made after `raise` do.

The odds are poor as well. After a window is made, `nextMake` is set to 250 ms from then, while making the window takes about 1500 ms. In `talking` mode a raising program therefore spends most of its time inside a WM_CREATE, and a command sent at a random moment is more likely to be lost than to be answered.

Take COUNT 2 with `talking`. The test sends `raise` and reads "raising", and the program begins to make its third window. 400 ms into that WM_CREATE the test sends `stop`. At present the inner loop takes kStop, nothing acts on it, `raising` stays true and no "made" line appears. With a queue outside the message system, kStop stays there for the remaining 1100 ms or so. The main loop then finds it on the same pass, clears `raising` and answers "made 1", since `windows.size()` is 3 and `madeBefore` is 2.

Closing the input at the same moment is worse. The inner loop takes WM_QUIT, `quit` remains false, and the reader thread has already returned, so nothing will ever post it again. The process goes on raising its windows until somebody kills it. If the end of input is simply one more command, kQuit, it waits like the others and the program ends once the window is made.

One way out is to have talkingProc recognise null-window messages and post them again. That could turn into a tight cycle of taking and reposting for the rest of the 1.5 s, and it would mend that one loop only. DefWindowProcA probably runs loops of its own, for instance while a window is dragged, and they would discard a command just as well. Posting to a hidden window instead would get the command dispatched, but then `enable` or `stop` would run inside a half-finished creation. I prefer that commands never enter the message queue at all.

So I give the two threads a small CommandQueue: a vector guarded by a critical section, and an event that `put` sets. `takeAll` swaps the whole vector out under the lock, so the main loop carries commands out without holding it, and their order is the order of reading. A critical section keeps to the Win32 calls this program is built on, where a standard mutex would bring in another header for no gain.

The idle wait has to change too. It relies on QS_ALLINPUT to wake as soon as a command is posted, and with commands elsewhere an answer could be up to 50 ms late. I pass the event to MsgWaitForMultipleObjects, so the comment that it answers at once when idle stays true. The event resets itself when a wait ends on it. If commands were taken while raising, when the loop does not wait, it may still be signalled later, which costs one empty pass. No wake-up can be missed, because `put` stores the command before it sets the event.

The queue lives in `main`, so the reader must be finished with it before it is destroyed. The main thread can take kQuit while the reader is still between leaving the critical section and calling SetEvent. I therefore wait for the reader thread after the windows are destroyed and before its handle is closed. The wait is short, because kQuit is the last thing the reader puts before it returns.

That wait also settles what to do with a WM_QUIT from elsewhere. If the main loop still obeyed one, the reader could be blocked in fgets and the wait would hang. The only WM_QUIT I know of here is the reader's own, so the main loop now dispatches whatever messages it takes, and the end of input becomes the signal to end. The early PeekMessageA call with PM_NOREMOVE existed to have a message queue ready for the reader's posts, and it has no purpose once the reader posts nothing.

For plain windows the replies stay as they are. An idle program that reads `enable` still enables its first COUNT windows and prints "enabled", and the way a line is matched to a command does not change, so an unrecognised line still counts as `stop`. One visible difference in `talking` mode is that a reply can come about 1.5 s after the command, because the creation is allowed to finish. I don't shorten it, since that long creation is what the mode is for, and I say so in the comment at the top.

A test should start the program with `talking`, send `raise`, read "raising", wait a few hundred milliseconds so that a creation is under way, and send `stop`. It should expect a "made" line within a few seconds. A second case should close the input at that same point and expect the process to exit. It is also worth sending `stop` and `enable` back to back during a creation and checking that "made" comes before "enabled".

@@ -7,7 +7,9 @@
 // Makes COUNT visible top-level windows of CLASS captioned "Ruled 0" to
 // "Ruled COUNT-1" and prints "ready". With `talking`, each window's WM_CREATE
 // takes messages for 1.5 s first, as a window that shows a dialog there.
-// Then it reads commands, one a line, and answers each with a line:
+// Then it reads commands, one a line, and answers each with a line. One that
+// comes while it makes a window waits until that window is made, with `talking`
+// some 1.5 s, and so does the end of its input:
 //   enable  enables its first COUNT windows: "enabled"
 //   raise   from now on lifts one of them to the top after another, as fast as
 //           it can, and every 250 ms makes one more ("Ruled COUNT", ...): "raising"
@@ -22,7 +24,47 @@
 
 namespace {
 
-enum Command : UINT { kEnable = WM_APP + 1, kRaise, kStop };
+enum Command { kEnable, kRaise, kStop, kQuit };
+
+// The commands read and not yet carried out. They do not go to the main thread
+// as messages: a loop that takes messages inside a window procedure, as
+// talkingProc's does, would take them too, and drop them.
+class CommandQueue {
+public:
+    CommandQueue() : arrived_(CreateEventA(nullptr, FALSE, FALSE, nullptr)) {
+        InitializeCriticalSection(&lock_);
+    }
+    ~CommandQueue() {
+        DeleteCriticalSection(&lock_);
+        CloseHandle(arrived_);
+    }
+    CommandQueue(const CommandQueue&) = delete;
+    CommandQueue& operator=(const CommandQueue&) = delete;
+
+    void put(Command command) {
+        EnterCriticalSection(&lock_);
+        waiting_.push_back(command);
+        LeaveCriticalSection(&lock_);
+        SetEvent(arrived_);
+    }
+
+    // The commands that wait, the oldest first; the queue is empty afterwards.
+    std::vector<Command> takeAll() {
+        std::vector<Command> taken;
+        EnterCriticalSection(&lock_);
+        taken.swap(waiting_);
+        LeaveCriticalSection(&lock_);
+        return taken;
+    }
+
+    // The event that put() sets, and that the wait it ends resets.
+    const HANDLE* arrived() const { return &arrived_; }
+
+private:
+    CRITICAL_SECTION lock_;
+    HANDLE arrived_;
+    std::vector<Command> waiting_;
+};
 
 LRESULT CALLBACK talkingProc(HWND h, UINT m, WPARAM w, LPARAM l) {
     if (m == WM_CREATE) {
@@ -34,16 +76,16 @@
     return DefWindowProcA(h, m, w, l);
 }
 
-DWORD WINAPI readInput(LPVOID thread) {
-    const auto id = static_cast<DWORD>(reinterpret_cast<UINT_PTR>(thread));
+DWORD WINAPI readInput(LPVOID queue) {
+    auto* commands = static_cast<CommandQueue*>(queue);
     char line[64];
     while (std::fgets(line, sizeof line, stdin)) {
-        const UINT command = std::strncmp(line, "enable", 6) == 0  ? kEnable
-                             : std::strncmp(line, "raise", 5) == 0 ? kRaise
-                                                                   : kStop;
-        PostThreadMessageA(id, command, 0, 0);
+        const Command command = std::strncmp(line, "enable", 6) == 0  ? kEnable
+                                : std::strncmp(line, "raise", 5) == 0 ? kRaise
+                                                                      : kStop;
+        commands->put(command);
     }
-    PostThreadMessageA(id, WM_QUIT, 0, 0);
+    commands->put(kQuit);
     return 0;
 }
 
@@ -77,10 +119,8 @@
     for (int i = 0; i < count; ++i)
         make();
     MSG msg;
-    PeekMessageA(&msg, nullptr, 0, 0, PM_NOREMOVE); // the queue for the reader's commands
-    HANDLE reader = CreateThread(
-        nullptr, 0, readInput,
-        reinterpret_cast<LPVOID>(static_cast<UINT_PTR>(GetCurrentThreadId())), 0, nullptr);
+    CommandQueue commands;
+    HANDLE reader = CreateThread(nullptr, 0, readInput, &commands, 0, nullptr);
     answer("ready");
     bool raising = false, quit = false;
     std::size_t next = 0, madeBefore = 0;
@@ -94,22 +134,20 @@
                 nextMake = GetTickCount() + 250;
             }
         }
-        while (PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE)) {
-            if (msg.hwnd != nullptr) {
-                DispatchMessageA(&msg);
-                continue;
-            }
-            if (msg.message == WM_QUIT) {
+        while (PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE))
+            DispatchMessageA(&msg);
+        for (const Command command : commands.takeAll()) {
+            if (command == kQuit) {
                 quit = true;
-            } else if (msg.message == kEnable) {
+            } else if (command == kEnable) {
                 for (int i = 0; i < count; ++i)
                     EnableWindow(windows[static_cast<std::size_t>(i)], TRUE);
                 answer("enabled");
-            } else if (msg.message == kRaise) {
+            } else if (command == kRaise) {
                 raising = true;
                 madeBefore = windows.size();
                 answer("raising");
-            } else if (msg.message == kStop) {
+            } else if (command == kStop) {
                 raising = false;
                 char text[32];
                 std::snprintf(text, sizeof text, "made %zu", windows.size() - madeBefore);
@@ -120,10 +158,11 @@
         if (raising)
             Sleep(0);
         else
-            MsgWaitForMultipleObjects(0, nullptr, FALSE, 50, QS_ALLINPUT);
+            MsgWaitForMultipleObjects(1, commands.arrived(), FALSE, 50, QS_ALLINPUT);
     }
     for (auto it = windows.rbegin(); it != windows.rend(); ++it)
         DestroyWindow(*it);
+    WaitForSingleObject(reader, INFINITE); // it may still be using the queue
     CloseHandle(reader);
     return 0;
 }
